`WindowConfig` has the options `minimizable` and `maximizable`, but `build_window` ignores both. A window configured with either set to false still offers that action, although `closable` right beside them is honoured.

When one of these options is false, the window should ask the window manager not to offer that action, and should keep asking if the window's closable state changes later. If a window with `maximizable` false gets maximised anyway, it should return to its normal size. `closable` must keep its effect alongside them, and windows that allow both actions must behave as they do today.

The configuration carries three related flags, `closable`, `maximizable` and `minimizable`, all true by default. `build_window` hands `closable` to GTK through `gtk_window_set_deletable` and goes straight on to the role and the icon. There is no matching call for the other two, so setting them to false has no effect and gives no sign of that. I want them to work where `closable` already does.

GTK 3 explains why they were easy to miss. `GtkWindow` has a deletable property, but no property for minimising or maximising. The facility sits one level lower, in `gdk_window_set_functions`, which writes the Motif function hint on the X window. When the mask contains `GDK_FUNC_ALL`, the other bits name the functions to remove. That form suits this case, because I only want to state what is refused and leave moving and resizing alone.

The hint is a single value, and GTK writes it too. For a window that is not deletable, GTK sets `GDK_FUNC_ALL | GDK_FUNC_CLOSE` when the window is realised. A later write replaces the whole function mask instead of adding to it. If I wrote only the minimise and maximise bits, I would therefore give back the close button that `closable` has just removed. Whatever I write must include `GDK_FUNC_CLOSE` whenever the window is not deletable.

The reverse order matters as well. `gtk_window_set_deletable` on a realised window rewrites the hint from the deletable property alone, which would drop my two bits. Some other part of the program, such as a window plugin, could probably make that call at run time, though I have not confirmed it. A handler on `notify::deletable` covers the case cheaply, because GTK sends that notification after it has written its own value. Reading `gtk_window_get_deletable` at that moment, rather than the configured flag, keeps the close bit current.

The hint needs a `GdkWindow`, which exists only once the widget is realised. One option is a direct call after `gtk_widget_realize`. I prefer a handler on `realize`, because the class handler that writes GTK's own hint runs before connected handlers, and because the hint is then restored if the toplevel is ever realised again. Both handlers can share one helper, with the refused bits passed as the signal's user data, so `App::Impl` needs no new field. The connections have to be made before the explicit realisation, and the place right after `gtk_window_set_deletable` satisfies that.

Take a window with `minimizable` and `maximizable` false and `closable` true. Today nothing about these two flags reaches GDK, so the window manager sees no function restriction. With the new behaviour the mask is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_MAXIMIZE`, which is 1 + 8 + 16 = 25. The window manager can then drop both actions from the title bar and its menu while closing stays available.

Now take `maximizable` and `closable` false with `minimizable` true. Today the mask is the one GTK writes, 1 + 32 = 33, which refuses closing only. Afterwards it is 1 + 16 + 32 = 49, which refuses maximising and closing. If `gtk_window_set_deletable` is later called with TRUE, GTK first writes 1, and the notification handler then replaces it with 17, so maximising remains refused and closing is offered again.

The hint is advice, and a window manager may ignore it. For maximising there is a clean second step: listen to `window-state-event` and call `gtk_window_unmaximize` when the maximised bit is newly set. Testing `changed_mask` together with `new_window_state` means that only the transition into the maximised state triggers a request, so unrelated state changes such as focus do not repeat it. If the window manager refuses the request, no further transition arrives, so this cannot spin. The handler returns `FALSE`, so GTK's own processing of the event continues.

I do not want to do the same for minimising. GDK derives `GDK_WINDOW_STATE_ICONIFIED` from a hidden state that some window managers also set when the user shows the desktop. Restoring the window there would work against a deliberate action that has nothing to do with this window's minimise button. For `minimizable` the request to the window manager is therefore the right extent, and a comment should record why the two options differ.

One consequence deserves attention: the state handler cannot tell who asked for the maximised state. If the program itself maximises a window configured with `maximizable` false, the window is restored as well. I consider that a fair reading of the option, and a window manager that honours the hint would probably refuse such a request anyway. The handler is connected only when `maximizable` is false, so other windows are not affected by it.

Windows that allow both actions should not change in any way. When neither option is false the refused set is 0, and neither the `realize` nor the `notify::deletable` handler is connected. A window that only sets `closable` to false therefore keeps exactly the hint GTK writes today. The signature and the result of `build_window` also stay as they are, so its caller in `host/app.cpp` needs nothing new.

A test can build a shell with a given `WindowConfig` and read the `_MOTIF_WM_HINTS` property of the realised toplevel. It should pin down the function masks 25 and 49 for the two configurations above, and the change from 49 to 17 after `gtk_window_set_deletable` with TRUE. A default configuration should show no function restriction. Restoring from the maximised state needs a window manager in the test session, or a synthesised `window-state-event`, so that check is probably better kept separate from the property checks.

@@ -1,5 +1,6 @@
 // Window construction: the web view of `main` with its load policy and
-// settings, and the GTK toplevel that holds it.
+// settings, and the GTK toplevel that holds it, with the window-manager actions
+// that its configuration refuses.
 #include "host/app_impl.h"
 #include "host/automation.h"
 #include "host/log.h"
@@ -29,6 +30,44 @@
             uri ? std::string_view(uri).substr(0, 200) : std::string_view("(no address)"));
     webkit_policy_decision_ignore(decision);
     return TRUE;
+}
+
+// The GDK_FUNC_ bits of the actions that GTK has no window property for and the
+// configuration refuses; 0 when it allows them all.
+int refused_functions(const WindowConfig& wc) {
+    int refused = 0;
+    if (!wc.minimizable) refused |= GDK_FUNC_MINIMIZE;
+    if (!wc.maximizable) refused |= GDK_FUNC_MAXIMIZE;
+    return refused;
+}
+
+// Tells the window manager what the window refuses: next to GDK_FUNC_ALL, the
+// other bits name the functions taken away. The hint is one value, which GTK
+// writes for its deletable property too, so that refusal is repeated here.
+void hint_functions(GtkWidget* window, int refused) {
+    GdkWindow* gdk_window = gtk_widget_get_window(window);
+    if (!gdk_window) return;
+    if (!gtk_window_get_deletable(GTK_WINDOW(window))) refused |= GDK_FUNC_CLOSE;
+    gdk_window_set_functions(gdk_window, static_cast<GdkWMFunction>(GDK_FUNC_ALL | refused));
+}
+
+void on_realize(GtkWidget* window, gpointer refused) {
+    hint_functions(window, GPOINTER_TO_INT(refused));
+}
+
+// GTK has just written the hint anew, without the functions refused here.
+void on_deletable_changed(GObject* window, GParamSpec*, gpointer refused) {
+    hint_functions(GTK_WIDGET(window), GPOINTER_TO_INT(refused));
+}
+
+// Takes back a maximised state that comes all the same, as a window manager may
+// ignore the hint. There is no such handler for the minimised state: showing the
+// desktop can report it too, and that must not bring the window back.
+gboolean on_window_state(GtkWidget* window, GdkEvent* event, gpointer) {
+    const GdkEventWindowState& state = event->window_state;
+    if (state.changed_mask & state.new_window_state & GDK_WINDOW_STATE_MAXIMIZED)
+        gtk_window_unmaximize(GTK_WINDOW(window));
+    return FALSE;
 }
 
 void set_icon(GtkWidget* window, const std::vector<unsigned char>& png) {
@@ -75,6 +114,11 @@
     gtk_window_set_focus_on_map(GTK_WINDOW(window), wc.focus);
     gtk_window_set_accept_focus(GTK_WINDOW(window), wc.focusable);
     gtk_window_set_deletable(GTK_WINDOW(window), wc.closable);
+    // The hint needs the X window, and GTK rewrites it with the deletable property.
+    if (const int refused = refused_functions(wc)) {
+        g_signal_connect(window, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(refused));
+        g_signal_connect(window, "notify::deletable", G_CALLBACK(on_deletable_changed), GINT_TO_POINTER(refused));
+    }
     gtk_window_set_role(GTK_WINDOW(window), wc.label.c_str());
     set_icon(window, self->ctx_.icon_png);
     if (wc.transparent) {
@@ -92,6 +136,7 @@
                          impl->self->exit(0);
                      }),
                      this);
+    if (!wc.maximizable) g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
     g_signal_connect(window, "focus-in-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                          static_cast<App*>(data)->emit("window://focus", nullptr);
                          return FALSE;
@@ -103,7 +148,8 @@
                      }),
                      self);
 
-    // Realised now so that the window has its X id before the page shows it.
+    // Realised now so that the window has its X id, and the hint of the functions
+    // it refuses, before the page shows it.
     gtk_widget_realize(window);
     // Keep-above alone loses against a focused full-screen game.
     if (wc.always_on_top) platform::keep_above_managed_windows(gtk_widget_get_window(window));
